When a box comparison in the board box test fails, the message gives only the moment ("placed", "moved" or "turned") and the axis number. It does not say which board disagreed, although every moment checks the element's own boards and the child element's board through the same assertions. The moment is also passed as a string through each helper just to be appended to the messages. Failures should identify the board as well as the moment and the axis, without that label passing through the comparison itself. The compared values, the tolerance and the order of moves must stay as they are.

ExpectAgree computes two boxes for one board, the room box and the scene box, and compares their minimum and maximum on three axes. Its third parameter, when, plays no part in the comparison. It exists only so that both EXPECT_NEAR calls can stream it together with the axis number. The lambda all in the test body takes the same string and hands it on twice: once inside the loop over e->ChildDaska() and once for inner. So the label travels through two levels, and every assertion has to remember to print it.

The hand-built label also leaves out the most useful fact. Suppose the board at index 1 of e is off on axis 2 after the MoveDelta call. Today the appended text is "moved, axis 2". If inner is off on axis 2 at the same moment, the appended text is again "moved, axis 2", and the assertion is on the same source line. The numbers differ, but nothing in the message says whose numbers they are. With the new code the first failure carries the traces "axis 2", "board 1" and "moved", and the second carries "axis 2", "inner board" and "moved".

Google Test has an idiom for exactly this, SCOPED_TRACE, which attaches context to every failure raised while the scope is alive. Each level can then state what it knows: the axis loop knows the axis, the loop over boards knows the index, and the outer helper knows the moment. ExpectAgree loses its third parameter and becomes a plain comparison of one board against its top element. The obvious alternative is to keep streaming and add a board label as a fourth argument. That would fix the message, but it would lengthen the very chain that is awkward now, and any later assertion in ExpectAgree would have to repeat the whole text.

I also move the body of the lambda into the fixture as ExpectAllAgree, next to ExpectAgree. The name all says little at the call site, whereas ExpectAllAgree(*e, *inner, "moved") tells what is expected, of which objects and when. The moment stays an argument there, because opening a braced scope with its own trace around each of the three calls would take more room in the test body and read worse. It is used once, in the trace at the top of the helper.

The scopes need a little care. The trace for a board sits inside the loop body, so it ends with each iteration and "board 0" cannot leak into the report for board 1. The trace for inner is opened after the loop, so it covers only the last call. For the numbered labels I build the text with ::testing::Message, which accepts integers directly. I qualify it from the global namespace so that the lookup does not depend on what the enclosing namespaces contain.

I considered splitting the three moments into separate tests, which would also label failures. I reject it because the sequence itself matters. The boxes are read through AbsoluteMatrix() before the element moves and again afterwards, so the single test can also reveal a matrix that is not refreshed after MoveDelta or SetKut. Separate tests that start from a fresh element would probably lose that unless each one repeated the earlier reads.

No expectation changes. The same boards are visited in the same order, the scene values are still multiplied by 1000, the tolerance is still 0.05f, and the move by {250, 0, 40} still comes before the turn to 75. A passing run therefore behaves as before, and only the text of a failure differs. No extra test is needed for the labels. What the test should keep pinning down is the agreement of both boxes at all three moments, for every board in e's list and for inner.

@@ -26,14 +26,29 @@
         return box;
     }
 
-    static void ExpectAgree(Tdaska& board, TElement& top, const char* when)
+    // The caller's traces tell which board it is and when.
+    static void ExpectAgree(Tdaska& board, TElement& top)
     {
         const Aabb room = RoomBoxOfBoard(board, top);
         const Aabb scene = TransformedBox(board.AxisAlignedBoundingBox(false), board.AbsoluteMatrix());
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(room.min[k], scene.min[k] * 1000, 0.05f) << when << ", axis " << k;
-            EXPECT_NEAR(room.max[k], scene.max[k] * 1000, 0.05f) << when << ", axis " << k;
+            SCOPED_TRACE(::testing::Message() << "axis " << k);
+            EXPECT_NEAR(room.min[k], scene.min[k] * 1000, 0.05f);
+            EXPECT_NEAR(room.max[k], scene.max[k] * 1000, 0.05f);
         }
+    }
+
+    // The top element's own boards by their index, then the board of its child element;
+    // `when` names the moment of the test in a failure.
+    static void ExpectAllAgree(TElement& top, Tdaska& inner, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < top.ChildDaska().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "board " << i);
+            ExpectAgree(*top.ChildDaska().GetDaska(i), top);
+        }
+        SCOPED_TRACE("inner board");
+        ExpectAgree(inner, top);
     }
 };
 
@@ -50,16 +65,11 @@
     Tdaska* inner = Tdaska::CreateDaska(child, 10, 20, -30, 100, 150, 18);
     inner->SetSmjer(VertBok);
     e->TransformChanged();
-    const auto all = [&](const char* when) {
-        for (int i = 0; i < e->ChildDaska().Count(); ++i)
-            ExpectAgree(*e->ChildDaska().GetDaska(i), *e, when);
-        ExpectAgree(*inner, *e, when);
-    };
-    all("placed");
+    ExpectAllAgree(*e, *inner, "placed");
     e->MoveDelta(Vec3f{250, 0, 40});
-    all("moved");
+    ExpectAllAgree(*e, *inner, "moved");
     e->SetKut(1, 75);
-    all("turned");
+    ExpectAllAgree(*e, *inner, "turned");
 }
 
 } // namespace
